In the developer log tests, `RunToEnd` can return `ZRN_STATUS_OK` for a developer test that was refused at launch or was still running when the wait ran out. A refused launch also costs the whole wait. Both cases should come back as a status that no test expects from a real run, and an unfinished test should not carry on into the next run.

`RunToEnd` has to answer one question: with what status did the developer test end? At present it records two problems without acting on them. If `RunDeveloperTest` refuses the id, the `EXPECT_EQ` notes a failure and the function goes on to wait for an exit line that will never be logged. `WaitFor` polls 2000 times with a 10 ms sleep, so a refused launch costs about 20 seconds. If the exit line does not come, `EXPECT_TRUE(ended)` notes that too, and the function goes on to search the abort lines. A run that has logged no abort line from `DeveloperTestThread.cpp` counts as one that ended with `ZRN_STATUS_OK`.

Take id 903 against a silent device, with the wait running out while the test is still waiting for its answer. Under the present lines, `ended` is false, there is most likely no abort line yet, and the caller gets `ZRN_STATUS_OK`. The test program does report a failure, but a status comparison that expects `ZRN_STATUS_OK` agrees with a run that never finished. With the new lines, the same run returns `ZRN_STATUS_INTERNAL_ERROR`. A refused launch returns that status at once, without any polling.

For the refused launch I considered passing on the status from `RunDeveloperTest`. However, the tests expect `ZRN_STATUS_TIME_OUT` and `ZRN_STATUS_OPERATION_FAILED` from runs that really ended that way, so a launch refused with one of these would look like the expected outcome. `ZRN_STATUS_INTERNAL_ERROR` cannot be mistaken for either, and the `EXPECT_EQ` still prints the real launch status. Turning the checks into `ASSERT` is not possible here, because `ASSERT` needs a function that returns `void`.

An unfinished test also has to be stopped. `RunToEnd` clears the log before it launches, so a test that is still running could log an abort line after that point, and the next run would read it as its own status. Calling `DeveloperTestThread::StopTests(nullptr)` before returning avoids this. I expect that call to cope with a test that is waiting for a reply, since stopping tests is its purpose, but the new case has to confirm it.

To pin this down without a 20 second wait, the number of polls becomes a parameter that defaults to 2000, so existing calls wait as long as before. The new case silences the far camera, runs id 903 with a single poll and leaves the clock at its normal speed. The link's response time-out is 1000 ms, so the run should still be waiting after about 10 ms. `RunToEnd` records a failure there by design, so the case wraps the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro also requires exactly one failure with the given text, so the message now says which test did not end. The case then checks that the returned status is `ZRN_STATUS_INTERNAL_ERROR`. I leave the refused launch without a case of its own, because which ids the camera refuses still has to be checked.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ctime>
 #include <filesystem>
@@ -29,10 +30,14 @@
     }
     void TearDown() override { DeveloperTestThread::StopTests(nullptr); }
 
-    // Runs test id to its end: the status it ended with, as its dispatch site logged it.
-    ZRN_Status RunToEnd(uint32_t id) {
+    // Runs test id to its end: the status it ended with, as its dispatch site logged it. A test
+    // that does not start, or has not ended after so many polls (10 ms each), is a failure and
+    // gives ZRN_STATUS_INTERNAL_ERROR.
+    ZRN_Status RunToEnd(uint32_t id, int polls = 2000) {
         m_log.Clear();
-        EXPECT_EQ(ZRN_STATUS_OK, m_linked.Camera().RunDeveloperTest(id));
+        const auto launched = m_linked.Camera().RunDeveloperTest(id);
+        EXPECT_EQ(ZRN_STATUS_OK, launched) << id;
+        if (launched != ZRN_STATUS_OK) return ZRN_STATUS_INTERNAL_ERROR;
         const std::wstring tail = L"  TEST_" + std::to_wstring(id) + L" =====";
         const bool ended = WaitFor([&] {
             for (const std::wstring& line : m_log.Texts(ZRN_LOG_INFO))
@@ -40,8 +45,13 @@
                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
                     return true;
             return false;
-        });
-        EXPECT_TRUE(ended) << id;
+        }, polls);
+        EXPECT_TRUE(ended) << "test " << id << " did not end";
+        if (!ended) {
+            // Stopped here, so that it logs nothing into the run that comes next.
+            DeveloperTestThread::StopTests(nullptr);
+            return ZRN_STATUS_INTERNAL_ERROR;
+        }
         for (const std::wstring& line : m_log.Texts(ZRN_LOG_ABORT)) {
             const size_t at = line.find(L" at DeveloperTestThread.cpp(");
             if (at == std::wstring::npos) continue;
@@ -51,8 +61,8 @@
         }
         return ZRN_STATUS_OK;
     }
-    static bool WaitFor(const std::function<bool()>& condition) {
-        for (int i = 0; i < 2000; ++i) {
+    static bool WaitFor(const std::function<bool()>& condition, int polls) {
+        for (int i = 0; i < polls; ++i) {
             if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -176,6 +186,14 @@
     EXPECT_FALSE(std::filesystem::exists(ZRN_WideToUtf8(LogFile()) + ".new"));
 }
 
+// A run that still waits for the device when its polls are used up is a failure, not an OK.
+TEST_F(DeveloperLogPeer, ARunThatDoesNotEndInTimeIsNotTakenForOk) {
+    m_far.SetSilent(true);
+    ZRN_Status status = ZRN_STATUS_OK;
+    EXPECT_NONFATAL_FAILURE(status = RunToEnd(903, 1), "test 903 did not end");
+    EXPECT_EQ(ZRN_STATUS_INTERNAL_ERROR, status);
+}
+
 TEST_F(DeveloperLogPeer, ACameraOnTheMakersProtocolIsRefusedWithoutSending) {
     m_linked.Camera().SetProtocol(0);
     EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, RunToEnd(900));
